In WriteBand, the code that turns a byte-packed row into 32-bit words is hard to follow: nested loops with a bounds test on every byte sit inside the line-writing logic. Make this conversion easy to read and check, with identical words produced for every width.

When rowBytes is not a multiple of 4, WriteBand builds the words for WriteLine itself. The outer loop walks the words, the inner loop walks four byte positions per word, and a conditional substitutes 0 once 4 * w + k reaches n. The result is correct, but the index 4 * w + k appears twice in one expression, and the zero padding is mixed with the byte placement. A reader has to work through all of that in the middle of a function whose main job is to pass a row on.

The padding is the only reason for the conditional. If the words are cleared first, one loop over the (width + 7) / 8 bytes that really exist is enough: byte k belongs to word k / 4, shifted left by 24 - 8 * (k % 4). I put this in a file-local function, PackRow, so that WriteBand only states when a row needs packing. Simplifying the loops in place would also work, but the details would still sit between the choice of row and the WriteLine call. Copying the bytes and then swapping each word would tie the code to the byte order of the host, which the shifts avoid. Clearing uses std::memset, and &lt;cstring&gt; is already included.

Take width 33 with the bytes FF 00 AA 55 80. Today n is 5, word 0 becomes 0xFF00AA55, and word 1 becomes 0x80000000 because its last three positions fail the test and contribute 0. With PackRow, two words are cleared, bytes 0 to 3 fill word 0, and byte 4 goes into the top of word 1, so the values are the same. For width 8 with the single byte A5, both forms give 0xA5000000; the present inner loop runs four times for it, and the new loop runs once.

PackRow writes (width + 31) / 32 words, exactly as many as the present outer loop, so m_Aligned needs no more room than now. It also reads no byte past (width + 7) / 8. A test should pin down widths 8, 32 and 33 with byte-packed rows, and should reuse the writer for a second row with fewer set pixels, since bits left over from the previous row would reveal a missing clear.

@@ -12,6 +12,15 @@
 #include "inputs/len/LENPageBuffer.h"
 
 #include <cstring>
+
+// Packs the bytes of a row into words, first byte highest. For width 33, five bytes are read:
+// word 0 takes bytes 0 to 3, word 1 has byte 4 in its top eight bits and zeros below.
+static void PackRow(uint8_t const* bytes, int width, uint32_t* words)
+{
+    std::memset(words, 0, unsigned((width + 31) / 32) * 4u);
+    for (int k = 0; k < (width + 7) / 8; ++k)
+        words[k / 4] |= uint32_t(bytes[k]) << (24 - 8 * (k % 4));
+}
 
 CLENPageBufferWriter::~CLENPageBufferWriter() { FreeMemory(m_Aligned); }
 
@@ -63,16 +72,7 @@
     // Rows packed in bytes (leftmost pixel in the high bit of the first
     // byte) become the words the codec reads.
     if (rowBytes % 4 != 0) {
-        auto const* bytes = static_cast<uint8_t const*>(data);
-        // For width 33, n is 5: word 0 takes bytes 0 to 3, word 1 has byte 4 in its top eight bits
-        // and zeros below, and nothing past the fifth byte is read.
-        int const n = (width + 7) / 8;
-        for (int w = 0; w < (width + 31) / 32; ++w) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v |= uint32_t(4 * w + k < n ? bytes[4 * w + k] : 0) << (24 - 8 * k);
-            m_Aligned[w] = v;
-        }
+        PackRow(static_cast<uint8_t const*>(data), width, m_Aligned);
         row = m_Aligned;
     }
     if (!m_File.WriteLine(band, row))
